The health bar on a fighter's zombie match panel only changes its length. It is the same green at full health and near death, and it never says how many points are left, so a player cannot quickly see which team-mate needs help.

Colour the bar by the share of health left: green above half, amber from half down, red from a quarter down. Write current and maximum health on it in whole points, such as "20 / 100". A fighter with any health left must not read 0, and negative health reads 0. Without a positive maximum, the bar stays as it was.

The health part of `SetInfo` does one thing today: when there is a bar and `MaxHealth` is above zero, it passes `CurrentHealth / MaxHealth` to `SetFillAmount`. The bar's colour is set once, in the template's builder, to a fixed green. From then on only the length of the bar carries information. The panel also has no text for health, although the record supplies both numbers on each refresh.

Two things are lost that way. The first is urgency: a fighter with 20 of 100 points has a fill of 0.2 in exactly the same green as a fighter with a fill of 1. The bar is 150 by 12 units, so telling a quarter from a third means judging length on a small strip in the middle of a fight. The second is the absolute amount: 50 of 100 and 100 of 200 both give a fill of 0.5 and look identical, although the second fighter can take twice the damage.

For the colour I choose three fixed states instead of a continuous blend. A blend spends most of its range on in-between shades that are hard to tell apart at this size, while a step from green to amber is an event that a player notices. The limits are shares of the maximum, 0.5 and 0.25, and both comparisons include equality. Exactly half is therefore already amber, and exactly a quarter is already red. Green keeps its present values, so a healthy fighter's bar looks as it does now, and the builder takes its starting colour from the same function as the refresh. That way the two cannot drift apart.

The label needs a place to live. `AssignObjects` is declared in the header and has no `Ref` for a health text, and I want to keep this change inside the implementation. I therefore make the label a child of the fill object and reach it from the bar with `GetComponentInChildren<engine::Text>(true)`. The fill is itself a child of the dark background and has to appear over it, so a child of the fill should appear over the fill in the same way. The `true` argument matters because a panel can be refreshed while it is inactive, and the default search would then find nothing. A lookup by path from the panel's root would also work, but it would tie `SetInfo` to the names and nesting of three objects. The file's opening comment says that the builder keeps `Ref`s to the children in `assignObjects`, so it has to name this exception.

Rounding deserves care, because health is a float and the label shows whole points. Plain rounding would show a fighter with 0.4 points as 0, which reads as dead although the fighter is still standing. Always rounding up avoids that, but it turns a tiny float error such as 110.00001 into 111. I round to the nearest whole number and then raise the result to at least 1 whenever the current health is above zero. The maximum gets the same lower bound of 1, so a small positive maximum never prints as 0 either.

Health can also drop below zero after a heavy hit. With -5 of 100 the present code passes -0.05 to `SetFillAmount`, which clamps it to 0, and I leave that call as it is. The label limits the current value to zero before rounding, so it reads "0 / 100" and not a negative number. The colour function treats a negative share as red, but at a fill of 0 no coloured part should be left to see. I don't limit the current value from above: if it ever exceeds the maximum, the label says so while the fill stays clamped at 1.

The check for a positive maximum stays where it is, at the call in `SetInfo`. It protects the division, and the colour and the text depend on the same two numbers, so all three should be skipped together. A panel whose fighter has no maximum yet keeps its last fill, colour and text. On a fresh panel that means a green bar with an empty label, which is better than an invented "0 / 0". The comment above the check mentions only the fill today, so it has to cover the other two as well.

Two examples show the difference. For 20 of 100, the present lines give a fill of 0.2 in green and no number. The new lines give the same fill of 0.2, in red, with "20 / 100" on the bar. For 0.4 of 100, the present lines give a fill of 0.004 in green, which looks like an empty bar. The new lines keep that fill, turn the bar red and write "1 / 100", so the player can tell that the fighter is still alive.

I put the fill, the colour and the text into one helper, `ShowHealth`, which takes the bar and the two numbers. `SetInfo` then keeps its shape of one statement per widget, and the three outputs always come from the same values. The score handling that follows in `SetInfo` is not involved.

The visible cost is small. The label uses size 10 so that it fits the 12-unit height of the bar, and I set it to white because it has to stay readable on the dark background as well as on the three bar colours. `Label` goes through the shared UI builder, whose labels let clicks through, so the panel should react to the pointer as before. Whether size 10 is comfortable on a phone screen still has to be checked by eye.

A test should build the template, point it at a fighter and check the colour on both sides of each limit: 51, 50, 26 and 25 of 100 should give green, amber, amber and red. For the text it should check 20, 0.4, 0 and -5 of 100, which give "20 / 100", "1 / 100", "0 / 100" and "0 / 100". It should also set the maximum to zero after a normal refresh and confirm that fill, colour and text all stay put. One more case should refresh an inactive panel, because that is where a wrong lookup of the label would go unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Builds a fighter's panel as a template and refreshes it from that fighter's match record. The
- * template's builder creates the children and keeps Refs to them in assignObjects. Set then binds
- * the panel to an ID, fills in the icon and name, and ends in SetInfo, which updates the parts
- * that change during play. Both find the record through the zombie match director on each call and
- * change nothing on screen when there is none.
+ * template's builder creates the children and keeps Refs to them in assignObjects, except for the
+ * health label, which is found through the health bar it lies on. Set then binds the panel to an
+ * ID, fills in the icon and name, and ends in SetInfo, which updates the parts that change during
+ * play. Both find the record through the zombie match director on each call and change nothing on
+ * screen when there is none.
  */
 #include "game/zombie/PlayerInfoInZombieMatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +27,18 @@
 
 namespace {
 
+// Shares of the maximum health at which the bar changes colour. A share exactly on a limit already
+// takes the colour of the worse state.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Green, amber or red. Fixed steps rather than a blend, so that crossing a limit catches the eye.
+engine::Color HealthColor(float share) {
+    if (share <= kCriticalShare) return engine::Color(0.9f, 0.2f, 0.2f, 1);
+    if (share <= kHurtShare) return engine::Color(0.9f, 0.6f, 0.1f, 1);
+    return engine::Color(0.3f, 0.85f, 0.3f, 1);
+}
+
 // Anchored to the parent's top-left corner, so offsets go down with a negative y.
 GameObject* Part(GameObject& parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
     return ui::Box(parent, name, {0, 1}, {0, 1}, size, at);
@@ -35,6 +52,25 @@
     ZombieMatchController* director = ZombieMatchController::Instance();
     CharacterControllerInMatch* f = director ? director->GetPlayerByID(id) : nullptr;
     return f ? f->data : nullptr;
+}
+
+// "current / maximum" in whole points. A fighter with any health left reads at least 1, so that 0
+// always means dead; health below zero reads 0.
+std::string HealthText(float current, float maximum) {
+    long points = std::lround(std::max(current, 0.0f));
+    if (current > 0) points = std::max(points, 1L);
+    const long full = std::max(std::lround(maximum), 1L);
+    return std::to_string(points) + " / " + std::to_string(full);
+}
+
+// Fill, colour and label of the bar together. The maximum must be above zero.
+void ShowHealth(engine::Image& bar, float current, float maximum) {
+    const float share = current / maximum;
+    bar.SetFillAmount(share);
+    bar.SetColor(HealthColor(share));
+    // Inactive objects included: a hidden panel is refreshed too.
+    if (engine::Text* t = bar.GetGameObject().GetComponentInChildren<engine::Text>(true))
+        t->SetText(HealthText(current, maximum));
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
         GameObject* fill = Part(*back, "HealthBar", {0, 0}, {150, 12});
         a.healthBar = fill->AddComponent<engine::Image>();
         a.healthBar->type = engine::Image::Type::Filled;
-        a.healthBar->SetColor(engine::Color(0.3f, 0.85f, 0.3f, 1));
+        a.healthBar->SetColor(HealthColor(1));
+        // A child of the fill, so it lies over it; empty until SetInfo knows the health.
+        GameObject* healthText = Part(*fill, "HealthText", {0, 0}, {150, 12});
+        Label(*healthText, 10, engine::TextAnchor::MiddleCenter)->SetColor(engine::Color(1, 1, 1, 1));
         a.rank = Part(root, "Rank", {206, -26}, {22, 22})->AddComponent<engine::Image>();
         a.rank->GetGameObject().SetActive(false);
     });
@@ -86,9 +125,9 @@
 void PlayerInfoInZombieMatch::SetInfo() {
     const auto* record = RecordOf(playerID);
     if (!record) return;
-    // A maximum of zero would divide by zero, so the bar then keeps its last fill.
+    // A maximum of zero would divide by zero, so the bar then keeps its last fill, colour and text.
     if (engine::Image* bar = assignObjects.healthBar.Get(); bar && record->MaxHealth > 0)
-        bar->SetFillAmount(record->CurrentHealth / record->MaxHealth);
+        ShowHealth(*bar, record->CurrentHealth, record->MaxHealth);
     // A fighter without stats counts as score 0, which also hides the badge below.
     const int score = record->Stats ? record->Stats->Score : 0;
     if (engine::Text* t = assignObjects.playerScore.Get()) t->SetText(std::to_string(score));
